Puzzle collections often carry notes, and the line reader rejects most of them. A heading such as "# easy set", or a name after the cells such as "<cells> # easy 1", is reported as a bad puzzle, and the run ends with the bad-input status although every puzzle is fine. Please ignore comments that begin with '#' at the start of a line or after a space or tab. Length errors should then count only the text before the comment. Ratings should also be accepted after a comma or semicolon, and when several are joined by '/', as in "7.2/1.2/1.2".

ParsePuzzleLine accepts three shapes after trimming: a "3x3" record, 81 plain cells, and 81 cells followed by a rating. The last shape shows that the reader already means to cope with collections that write something next to the puzzle. However, it covers only one spelling of one kind of note, and everything else a collection adds ends in the length check.

The rating branch is strict in three ways. It needs a space or a tab at index 81, it needs at most 8 characters after the blanks, and those characters must be digits or dots. A comma or semicolon at index 81 never enters the branch. Three ratings joined by '/' fail twice, because "7.2/1.2/1.2" is 11 characters long and because '/' is neither a digit nor a dot.

Comments have no handling at all. ForEachPuzzleLine skips a line only when Trimmed makes it empty, so a heading such as "# easy set" goes on to ParsePuzzleLine as if it were a puzzle. It has 10 characters, so the answer is "expected 81 cells, found 10 characters". According to the comment above the function, any bad line makes the result 1, so one heading is enough to make a sound collection look broken to a script that tests the exit status.

I take "<cells> # easy 1" as the first worked example, where <cells> stands for 81 valid cells. The line has 90 characters. Today the rating branch is entered, `at` stops at 82, and the limit of 8 characters is just met, but '#' is not a digit, so `rating` becomes false and the error is "expected 81 cells, found 90 characters". With the comment removed first, the text before '#' trims to the 81 cells and the puzzle parses as a plain line.

The second example is "<cells>;7.2/1.2/1.2", which has 93 characters. Today index 81 holds ';', so the rating branch is skipped and the error reports 93 characters. In the new code the separator is stepped over, the rating text starts at index 82, and each of its three parts is 3 characters of digits and dots. The 81-character prefix is then parsed exactly as it is for "<cells> 7.2".

I have to decide which '#' starts a comment. Cutting at any '#' would be the simplest rule, but it would hide a typing error: a '#' at the third cell would turn a complaint about that character into a complaint that only 2 characters were found. I therefore count a '#' only at the start of the line or directly after a space or tab. A '#' stuck inside the cells stays in the text and is still treated as a wrong character.

The comment has to be removed inside ParsePuzzleLine and not just in the reading loop. The program also calls ParsePuzzleLine directly in cli/puzzle_source.cpp, probably to tell what kind of text it has been given. If only the loop knew about comments, the two places could disagree about whether "<cells> # easy 1" is a puzzle line. With the removal in the parser, both get the same answer.

The loop still needs its own use of the same helper, because a line that holds only a comment is not a puzzle and must not reach the parser. WithoutComment returns an empty string for such a line and for a blank one, so a single test covers both. The line counter goes up before that test, so the places in messages keep matching the file, and the comment on lineNumber should now mention comment lines too.

What the callback receives is a separate question. The loop passes the trimmed line, and cli/cmd_logic.cpp and cli/cmd_solver.cpp write that text out through JsonString. I keep passing the whole trimmed line, comment included, as already happens with a trailing rating. A name written after the cells is exactly what someone would want to find next to a result, and the text can be given to ParsePuzzleLine again and still parses.

For ratings I split the test into two small helpers. IsRating judges the text alone: one or more parts joined by '/', each of 1 to 8 characters made of digits and dots. For a single part this is the same condition as today, so "7.2" still passes and a nine-digit number still fails. An empty part is refused, so "7.2/" and "/7.2" are not ratings.

RatingFollowsCells finds where that text begins. It skips blanks, then at most one comma or semicolon, then blanks again, so "<cells>, 7.2" works as well as "<cells>,7.2". If nothing separates the cells from what follows, the position stays at 81 and the answer is false, so a line of 82 digits is not taken for a puzzle with a one-digit rating. A line that ends right after the comma leaves an empty rating text, which IsRating refuses.

The recursive call on the 81-character prefix can stay. RatingFollowsCells returns false for any line of 81 characters or fewer, so the second call cannot take the branch again. "<cells> abc" still falls through to the length check and still reports 85 characters. One message that changes is the length error of a bad line with a comment, because the count now covers the trimmed text before the comment. That is the number a person needs when a cell is missing.

A "3x3" record goes through the same removal, since it happens before io::IsRecord is asked. That lets a record be followed by a note as well. The start of the line is untouched, so a record is still recognised as one. ReadRecord ignores fields after the 81st, so a note placed after the closing ':' probably did no harm before, and now it never gets that far.

Tests should pin both halves. On the accepting side I would check a heading line, an indented heading, "<cells> # easy 1", "<cells>,7.2" and "<cells>;7.2/1.2/1.2", and a file mixing headings with good puzzles should return 0 with correct line numbers in the places. On the refusing side I would check '#' inside the cells, "<cells> abc", "<cells>," and "<cells> 7.2/", and that 80 cells followed by a comment are reported as 80 characters.

@@ -18,15 +18,60 @@
 
 namespace {
 
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
 // Drops trailing CR, spaces and tabs, and leading spaces and tabs: " 12\t\r" gives "12", and a
 // blank line gives "".
 std::string Trimmed(const std::string& line) {
     std::size_t end = line.size();
-    while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == ' ' || line[end - 1] == '\t'))
-        --end;
+    while (end > 0 && (line[end - 1] == '\r' || IsBlank(line[end - 1]))) --end;
     std::size_t begin = 0;
-    while (begin < end && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+    while (begin < end && IsBlank(line[begin])) ++begin;
     return line.substr(begin, end - begin);
+}
+
+// The trimmed text before the line's comment, or the whole trimmed line when it has none. A '#'
+// begins a comment at the start of the line or after a space or tab; one inside the cells does
+// not, so that it is still reported as a wrong character.
+std::string WithoutComment(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) return Trimmed(line.substr(0, i));
+    return Trimmed(line);
+}
+
+// The most characters of one rating.
+constexpr std::size_t kRatingLimit = 8;
+
+// True for one rating ("7.2") or several joined by '/' ("7.2/1.2/1.2"), each of 1 to kRatingLimit
+// digits and dots.
+bool IsRating(const std::string& text) {
+    std::size_t length = 0; // of the rating being read
+    for (const char ch : text) {
+        if (ch == '/') {
+            if (length == 0) return false;
+            length = 0;
+        } else if ((ch >= '0' && ch <= '9') || ch == '.') {
+            if (++length > kRatingLimit) return false;
+        } else {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
+// True when the first 81 characters of a trimmed line are followed by a separator and a rating.
+// The separator is spaces and tabs, or one ',' or ';' with or without spaces and tabs around it.
+bool RatingFollowsCells(const std::string& line) {
+    if (line.size() <= 81) return false;
+    std::size_t at = 81;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at < line.size() && (line[at] == ',' || line[at] == ';')) {
+        ++at;
+        while (at < line.size() && IsBlank(line[at])) ++at;
+    }
+    return at > 81 && IsRating(line.substr(at));
 }
 
 // No puzzle line comes near this; a longer one (a file of zeros, a binary
@@ -89,10 +134,11 @@
 
 } // namespace
 
-// After trimming, accepts a "3x3" record, 81 cells with a trailing rating, or 81 plain cells. On
-// failure `error` gets the reason and nothing is returned.
+// Once trimmed and without its comment, a line may be a "3x3" record, 81 cells with trailing
+// ratings, or 81 plain cells. On failure `error` gets the reason and nothing is returned; a length
+// in it does not count the comment.
 std::optional<LinePuzzle> ParsePuzzleLine(const std::string& rawLine, std::string& error) {
-    const std::string line = Trimmed(rawLine);
+    const std::string line = WithoutComment(rawLine);
     // A record carries its own variant, X flag and marks, and they are copied as read.
     if (io::IsRecord(line)) {
         const io::ReadResult read = io::ReadRecord(line);
@@ -108,21 +154,11 @@
         puzzle.parityMarks = read.puzzle.parityMarks;
         return puzzle;
     }
-    // 81 cells and a rating after them, as in rated collections ("<cells> 7.2"):
-    // the rating is left aside.
-    if (line.size() > 82 && (line[81] == ' ' || line[81] == '\t')) {
-        // A suffix counts as a rating when, after the spaces, it is at most 8 characters of digits
-        // and dots. "<cells> 7.2" keeps the 81 cells, while "<cells> abc" falls through and fails
-        // the length check with 85 characters.
-        std::size_t at = 81;
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        bool rating = at < line.size() && at + 8 >= line.size();
-        for (std::size_t i = at; i < line.size() && rating; ++i)
-            rating = (line[i] >= '0' && line[i] <= '9') || line[i] == '.';
-        // The 81-character prefix is parsed as a plain line; being exactly 81 long, it cannot take
-        // this branch again.
-        if (rating) return ParsePuzzleLine(line.substr(0, 81), error);
-    }
+    // 81 cells and ratings after them, as in rated collections ("<cells> 7.2" or
+    // "<cells>;7.2/1.2/1.2"): the ratings are left aside. "<cells> abc" falls through and fails
+    // the length check with 85 characters. The 81-character prefix is parsed as a plain line;
+    // being no longer than 81, it cannot take this branch again.
+    if (RatingFollowsCells(line)) return ParsePuzzleLine(line.substr(0, 81), error);
     if (line.size() != 81) {
         error = "expected 81 cells, found " + std::to_string(line.size()) + " characters";
         return std::nullopt;
@@ -146,8 +182,9 @@
 }
 
 // Reads a file, or standard input for "-", line by line, and calls onPuzzle with the trimmed line,
-// its "name:line" place and the parsed puzzle. Returns 2 if the file cannot be opened, 1 if any
-// line was bad or reading stopped early, else 0.
+// its "name:line" place and the parsed puzzle. The line keeps its rating and its comment, which
+// may name the puzzle. Lines that hold only a comment are skipped like blank ones. Returns 2 if
+// the file cannot be opened, 1 if any line was bad or reading stopped early, else 0.
 int ForEachPuzzleLine(const std::string& source,
                       const std::function<void(const std::string&, const std::string&,
                                                const LinePuzzle&)>& onPuzzle) {
@@ -163,8 +200,8 @@
     const std::string name = source == "-" ? "<stdin>" : source;
     LineReader in(fd);
     std::string line;
-    // Counts every line read, blank ones included, so the places match the file's own line
-    // numbers.
+    // Counts every line read, blank ones and comments included, so the places match the file's
+    // own line numbers.
     int lineNumber = 0;
     bool allRead = true;
     for (LineReader::Status status; (status = in.Next(line)) != LineReader::kEnd;) {
@@ -181,8 +218,8 @@
             allRead = false;
             break;
         }
-        // Blank lines are skipped silently.
-        if (Trimmed(line).empty()) continue;
+        // Blank lines and lines that hold only a comment are skipped silently.
+        if (WithoutComment(line).empty()) continue;
         std::string error;
         const auto puzzle = ParsePuzzleLine(line, error);
         const std::string where = name + ':' + std::to_string(lineNumber);
